An SVG chosen as the overlay picture looks blurred in the Stretch and Fit modes. It is turned into pixels once, at the size the file states, and that bitmap is then scaled to the strip. A small icon-sized drawing is therefore enlarged many times over, although the file could give sharp edges at any size.

In Stretch and Fit, an SVG should be rendered at the size it is shown at, high pixel ratios included. Its placement should stay as it is. The tiling modes should keep repeating the drawing at its stated size, and other pictures should look as they do now.

A still picture is loaded with `still_ = QPixmap(path)`. For a raster file that is all there is to know about it. For an SVG, which Qt reads when its SVG image plugin is installed, the same call renders the drawing at the size the file states and keeps only those pixels. Just before it, `movie_bytes_.clear()` discards the file contents, so nothing later can render the drawing again.

The loss becomes visible in `paint_scaled`. Stretch calls `drawPixmap` with the whole area as the target rectangle, and Fit calls `source.scaled` with `Qt::SmoothTransformation`. Both start from the stored bitmap. Smooth scaling can soften the steps between pixels, but it cannot recover an edge that was never rendered at the larger size.

Take an SVG that states 24x24, an area of 1920x48 and a pixel ratio of 1. Under the present lines, Fit enlarges the 24x24 bitmap to 48x48, so every source pixel is spread over four. Stretch spreads the same 24 columns across 1920. At a pixel ratio of 2 the layer is 3840x96 device pixels, and Fit then enlarges the bitmap four times in each direction.

With the change, Fit asks the reader for a 48x48 rendering in the first case and a 96x96 one at ratio 2, and Stretch asks for 1920x48 directly. The horizontal room left over in Fit at ratio 1 is 1920 minus 48, which is 1872, both before and after. The offsets work on that number, so the picture stays where it was and only its edges get sharper.

The simplest alternative is to rasterise the SVG at some large fixed size while loading. I reject it because the tiling modes work from the same `still_`, and their copies keep one picture pixel to one device pixel. A larger bitmap would make every tile larger. It would also still be scaled afterwards, and any fixed size would be too small for some panel and wasteful for another. Rendering at the point where the target size is known avoids both problems.

That requires the file contents to survive loading. `movie_bytes_` already holds them at that moment, and `drop_source` clears it together with `still_`, so the bytes cannot outlive the picture they belong to. I therefore keep them there for an SVG instead of reading the file again on each layout. Rereading would also go wrong if the file were moved or rewritten while it is being shown. The declaration describes the member as the animation's file, so that comment deserves a wider wording when the header is next touched. Until then, the comments in `drop_source` and `load_file` state the second use.

The test for an SVG goes by content, using `QImageReader::imageFormat` on the bytes, and it accepts the format names `svg` and `svgz`. This matches how `load_file` already decides whether a file is animated, and it also covers an SVG with an unusual name. I could have asked whether the reader supports a scaled size, but JPEG readers support that too, and photographs would then take a new path and come out with slightly different pixels. If the stored pixmap is null, the bytes are dropped as well, because there is no picture to lay out.

For the rendering itself I stay with `QImageReader` and `setScaledSize`, which the file's includes already cover. Using `QSvgRenderer` would add a module to the build for the same result. The reader scales width and height separately when given a size of another shape, which is what Stretch needs. For Fit I compute the size with `Qt::KeepAspectRatio` from `source.size()` and raise it to at least one pixel each way, as `QPixmap::scaled` does, so the layout arithmetic after it receives the same dimensions.

`paint_scaled` must not mistake an animation's bytes for an SVG, since a movie keeps its file in the same member. It therefore takes the bytes only when `movie_` is null. Raster stills leave the member empty, and `draw_svg` returns a null pixmap for empty bytes before it creates any reader. In that case both modes use the calls they use today. A 24x24 PNG in the example above is still scaled to 48x48 by `source.scaled`, with the same pixels as before.

A failed rendering falls back in the same way. If the reader returns nothing for the requested size, the stored bitmap is scaled as it is now, so the user gets a softer picture rather than an empty strip. An empty area also produces a null pixmap, so Stretch then passes `source` to `drawPixmap` exactly as at present, and Fit still returns early when either side is not positive.

The cost is parsing and rendering the SVG each time a layer is composed. That is acceptable because `PictureLayer::image` keeps the composed layer until the source, mode, size, ratio or offsets change, so the visualizer's frequent repaints do not trigger it. A direct call to `paint` renders on every call, and it works in units of the area it is given. The extra memory is the SVG file itself, which is usually small. The comment in `compose` says that the picture is scaled once from its own pixels, which no longer holds for an SVG, so it has to be corrected too.

A test should load a small SVG with a hard diagonal edge, lay it out in Fit and Stretch at ratios 1 and 2, and compare the layer with a rendering made at the target size. It should skip itself where the SVG plugin is missing. Further cases should pin that Tile still repeats the drawing at its stated size, that a PNG gives the same pixels as `QPixmap::scaled`, and that replacing an SVG through `set_picture` shows the new picture and not the old drawing.

@@ -1,6 +1,7 @@
 #include "overlay/picture_layer.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +17,31 @@
 Q_IMPORT_PLUGIN(ApngPlugin)
 
 namespace lumistrip {
+
+namespace {
+
+// Whether `bytes` are an SVG file, plain or compressed, by the content. Never
+// so without Qt's SVG image plugin, which is what would read one.
+bool is_svg(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "svg" || format == "svgz";
+}
+
+// The SVG file `bytes` drawn at `size`, its width and height scaled each on
+// its own. Null when there are no bytes, no area, or the file cannot be drawn.
+QPixmap draw_svg(const QByteArray& bytes, QSize size) {
+    if (bytes.isEmpty() || size.isEmpty()) return QPixmap();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(size);
+    return QPixmap::fromImage(reader.read());
+}
+
+}  // namespace
 
 PictureLayer::PictureLayer(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +57,7 @@
         delete movie_;  // and its buffer, a child of it
         movie_ = nullptr;
     }
-    movie_bytes_.clear();
+    movie_bytes_.clear();  // the animation's file, or an SVG still's
     gif_frames_ = 0;
     still_ = QPixmap();
 }
@@ -52,8 +78,10 @@
     const qint64 count = reader.imageCount();
     const bool animated = reader.supportsAnimation() && count > 1;
     if (!gif && !animated) {
-        movie_bytes_.clear();
         still_ = QPixmap(path);
+        // An SVG's file is kept beside its pixels: Stretch and Fit draw it
+        // anew at the size it is shown at. Any other still is its pixels.
+        if (still_.isNull() || !is_svg(movie_bytes_)) movie_bytes_.clear();
         return;
     }
     gif_frames_ = count;
@@ -259,8 +287,9 @@
     // Painted on transparent pixels, as the window's own paint starts, so the
     // blit later gives exactly what painting in place would. Laid out in the
     // device pixels the area covers: the picture is scaled once, from its own
-    // pixels to those, and tiled copies keep one picture pixel to one device
-    // pixel. The ratio is set afterwards, for the blit.
+    // pixels to those (an SVG is drawn at them and not scaled at all), and
+    // tiled copies keep one picture pixel to one device pixel. The ratio is
+    // set afterwards, for the blit.
     QImage image(device_size(size, pixel_ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -282,6 +311,8 @@
 void PictureLayer::paint_source(QPainter& painter, const QPixmap& source, QSize area) {
     if (source.isNull()) return;
     switch (mode_) {
+    // These two draw an SVG at the size shown; the tiling modes repeat it at
+    // the size its file states, as they do any picture.
     case DisplayMode::Stretch:
     case DisplayMode::Fit: paint_scaled(painter, source, area); break;
     case DisplayMode::Tile: paint_tiled(painter, source, area); break;
@@ -293,12 +324,20 @@
 void PictureLayer::paint_scaled(QPainter& painter, const QPixmap& source, QSize area) const {
     const int W = area.width();
     const int H = area.height();
+    // The file of an SVG still; empty for every other source, whose pixels
+    // are scaled. So are an SVG's, should drawing it fail.
+    const QByteArray svg = movie_ ? QByteArray() : movie_bytes_;
     if (mode_ == DisplayMode::Stretch) {
-        painter.drawPixmap(QRect(0, 0, W, H), source);
+        const QPixmap drawn = draw_svg(svg, area);
+        painter.drawPixmap(QRect(0, 0, W, H), drawn.isNull() ? source : drawn);
         return;
     }
     if (W <= 0 || H <= 0) return;
-    const QPixmap scaled = source.scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The size QPixmap::scaled comes to as well, at least one pixel each way:
+    // an SVG lies where its scaled pixels would.
+    const QSize fitted = source.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap scaled = draw_svg(svg, fitted);
+    if (scaled.isNull()) scaled = source.scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const int dead_x = W - scaled.width();
     const int dead_y = H - scaled.height();
     // Fractions first, then the product, truncated: 100 * 0.29 gives 28.
